Every section of the song is pinned to bar numbers written by hand. The groove, interlude, break, build, outro and ending hold their own first bar, and `arrange_song` repeats the others along with the total of 128 bars. Lengthening, dropping or swapping a section after the intro therefore means renumbering everything behind it, and a missed number leaves a gap or an overlap. The start of each section after the intro should follow from the lengths of those before it. The composer should stop, naming the section, when its orders and its length disagree. The song written today must stay exactly the same.

The position of every section is an absolute number today. `arrange_song` calls `verse(16, false)`, `chorus(32, false, true)`, `verse(48, true)` and so on, while `interlude`, `break_section`, `build`, `outro` and `ending` take no argument and start from a local `first_bar` of 40, 80, 96, 116 and 124. `groove` does not even have that local: it loops from bar 8 to 15 directly. The closing `score_extend(bar_row(128))` then states the sum of it all once more.

The cause is that the length of a section is never written down as a fact that the next section can use. It is implied by the difference between two starting bars, and those two numbers usually stand in different functions. Anyone who changes the form has to find every start behind the change and shift it by hand, including `loop_bar` and `roll_bar` in `build`, which are 98 and 99 rather than offsets from the first bar.

The orders make it worse, because they form a second count of the same bars. Most sections call `add_orders` themselves, but the choruses leave it to `arrange_song`, which adds 8 bars after the first chorus and 16 after each of the double ones. The score is cut into patterns by `score.order_rows`, so if the orders and the bar numbers drift apart, the patterns no longer show the music that was written for them. `arrange_song` does not compare the two counts.

Dropping the interlude is a good example. If I delete only the `interlude()` call today, verse 2 is still written at bar 48, so bars 40 to 47 stay empty of new music. The orders meanwhile cover eight bars fewer, 120 instead of 128, while `ending` still writes bars 124 to 127. The song would then play a hole in the middle and stop before its own ending.

I want the form to be one list of sections in playing order, each with a name, a length in bars and the function that writes it. `arrange_song` walks the list, gives each section the bar it has reached, and advances by the section's length. With the interlude's entry gone from such a list, verse 2 starts at bar 40, the last section at bar 116, and the score is extended to 120 bars, which is also what the orders cover.

For the current form the starts come out as before. The intro's orders bring the count to bar 8. The lengths 8, 16, 8, 8, 16, 8, 8, 16, 4, 8, 8, 8 and 4 then give starts at 8, 16, 32, 40, 48, 64, 72, 80, 96, 100, 108, 116 and 124, and an end at 128. Those are exactly the numbers in the present calls and locals, so each section writes to the same rows in the same sequence.

To make this work, the sections with a built-in position need a `first_bar` parameter. For `interlude`, `break_section`, `outro` and `ending` it simply replaces the local of the same name, so their bodies can stay as they are. In `build` the looped bar becomes `first_bar + 2` and the roll bar `first_bar + 3`, which is 98 and 99 when the build starts at 96.

`groove` needs a little more, because its loop variable is the absolute bar. I count `b` from 0 to 7 and derive the row from `first_bar + b`. The chord index was `bar % 4` and becomes `b % 4`, which is the same because 8 is a multiple of 4, and it now keeps the progression starting on its first chord wherever the groove is placed. The drum variations on bars 11 and 15 become `b == 3` and `b == 7`, and the tom fill moves to `first_bar + 7`.

The chorus should add its own orders, like the other sections. A call to `add_orders(8, 16)` at its end replaces the one after chorus 1 and, made twice, the 16-bar calls after choruses 2 and 3. Orders are 16 rows long in both cases, so two runs of eight bars give the same sequence as one run of sixteen. It also lets each half of a double chorus stand as its own entry in the list.

I considered moving the order length into the list too and taking `add_orders` out of every section. That would leave one count instead of two, but the choice between 16 and 32 rows belongs to how a section repeats itself, so it reads better beside the music. Deriving each start from the orders alone was another option, but then a wrong order count would silently move everything after it. I prefer to state the length in the list and compare it with the orders.

That comparison goes after each section: the sum of `score.order_rows` has to equal the row where the section's bars end. If the groove's entry said 12 while the function still called `add_orders(8, 32)`, the orders would end on row 256 and the bars on row 320, and `composer_fail` would stop with both numbers and the name groove. Checking inside the loop rather than once at the end matters, because it points at the section that is wrong and not merely at a wrong total.

The intro stays outside the list. It sets speed and tempo on row 0, so it only makes sense as the opening, and giving it a movable position would suggest a freedom it does not have. The walk therefore begins where the intro's orders end, which avoids writing its length a second time. This relies on `score_reset` emptying the order list; it very probably does, since the orders would otherwise pile up on a second call, but I should confirm it.

Being movable in position does not make every swap musically safe. `break_section` sets the tempo to 110 and `build` sets it back to 125, so placing another section between them would play it slowly. That is a decision for whoever changes the form, and I do not want the walk to second-guess it. The list only guarantees that sections follow each other without gaps or overlaps in their starting bars, and that the orders match.

`arrange_song` keeps its signature, and the composer's main program calls it without arguments as before. The most valuable test is that the composed file stays byte for byte identical, with 108 order positions and 73 patterns, which are the numbers the song's shape is held to. Beyond that, it is worth trying by hand a wrong length in one entry to see the composer stop with that section's name, and a removed interlude to see the orders and the score both end at 120 bars.

@@ -124,20 +124,20 @@
     add_orders(8, 16);
 }
 
-void groove() {
+void groove(int first_bar) {
     PadState strings{};
-    write_crash(bar_row(8), 48);
-    write_downlifter(bar_row(8), 16);
-    for (int bar = 8; bar < 16; ++bar) {
-        int row = bar_row(bar);
-        int i = bar % 4;
+    write_crash(bar_row(first_bar), 48);
+    write_downlifter(bar_row(first_bar), 16);
+    for (int b = 0; b < 8; ++b) {
+        int row = bar_row(first_bar + b);
+        int i = b % 4;
         write_strings(row, verse_chords[i], strings, 32);
         write_bass(row, chord_of(verse_chords[i]), chord_of(verse_chords[(i + 1) % 4]), BASS_GROOVE, false);
         write_arp(row, chord_of(verse_chords[i]), 1, 0);
-        int variation = (bar == 11) ? 1 : (bar == 15) ? 4 : 0;
+        int variation = (b == 3) ? 1 : (b == 7) ? 4 : 0;
         write_drums(row, DRUMS_GROOVE, variation);
     }
-    write_fill(bar_row(15), FILL_TOMS);
+    write_fill(bar_row(first_bar + 7), FILL_TOMS);
     add_orders(8, 32);
 }
 
@@ -192,12 +192,12 @@
         write_melody(bar_row(first_bar), violin, violin_chorus);
         write_melody(bar_row(first_bar), viola, viola_chorus);
     }
+    add_orders(8, 16);
 }
 
 // Bells over a shuffle: the speed alternates 7 and 5 ticks a row, which keeps
 // the tempo and swings the sixteenths.
-void interlude() {
-    const int first_bar = 40;
+void interlude(int first_bar) {
     PadState strings{};
     write_crash(bar_row(first_bar), 40);
     for (int b = 0; b < 8; ++b) {
@@ -235,8 +235,7 @@
     if (last) write_fill(bar_row(first_bar + 3), FILL_SNARE);
 }
 
-void break_section() {
-    const int first_bar = 80;
+void break_section(int first_bar) {
     song_effect(bar_row(first_bar), tempo(110));
     // A low tom bending down marks the drop into the break.
     score_note(bar_row(first_bar), TR_TOMS, note_of("E-3"), INS_TOM, vol_set_volume(60));
@@ -253,9 +252,8 @@
 
 // Back to tempo; a bar whose first beat loops four times; a roll at double
 // speed; one beat of silence; then the break to the next pattern.
-void build() {
-    const int first_bar = 96;
-    const int loop_bar = 98, roll_bar = 99;
+void build(int first_bar) {
+    const int loop_bar = first_bar + 2, roll_bar = first_bar + 3;
     song_effect(bar_row(first_bar), tempo(125));
     PadState strings{}, choir{};
     const char* chords[3] = {"F", "G", "E"};
@@ -305,8 +303,7 @@
     add_orders(4, 16);
 }
 
-void outro() {
-    const int first_bar = 116;
+void outro(int first_bar) {
     PadState strings{}, choir{};
     write_crash(bar_row(first_bar), 40);
     for (int b = 0; b < 8; ++b) {
@@ -333,8 +330,7 @@
     add_orders(8, 32);
 }
 
-void ending() {
-    const int first_bar = 124;
+void ending(int first_bar) {
     PadState strings{}, choir{};
     const char* chords[4] = {"F", "G", "E", "Am"};
     // Ritardando: the tempo drops beat by beat.
@@ -374,26 +370,55 @@
     add_orders(4, 16);
 }
 
+// ------------------------------------------------------------------ the form
+
+// `write` fills `bars` bars from the bar it is given and adds the orders that
+// cover them.
+struct Section {
+    const char* name;
+    int bars;
+    void (*write)(int first_bar);
+};
+
+// The sections after the intro, in playing order. Each starts on the bar where
+// the one before it ends: the bar numbers at the top of this file follow from
+// this list.
+const Section form[] = {
+    {"groove", 8, groove},
+    {"verse 1", 16, [](int first_bar) { verse(first_bar, false); }},
+    {"chorus 1", 8, [](int first_bar) { chorus(first_bar, false, true); }},
+    {"interlude", 8, interlude},
+    {"verse 2", 16, [](int first_bar) { verse(first_bar, true); }},
+    {"chorus 2", 8, [](int first_bar) { chorus(first_bar, false, true); }},
+    {"chorus 2, full version", 8, [](int first_bar) { chorus(first_bar, true, false); }},
+    {"break", 16, break_section},
+    {"build", 4, build},
+    {"chorus 3", 8, [](int first_bar) { chorus(first_bar, true, true); }},
+    {"chorus 3, second time", 8, [](int first_bar) { chorus(first_bar, true, false); }},
+    {"outro", 8, outro},
+    {"ending", 4, ending},
+};
+
+// The rows of all orders added so far.
+int ordered_rows() {
+    int rows = 0;
+    for (int order : score.order_rows) rows += order;
+    return rows;
+}
+
 }  // namespace
 
 void arrange_song() {
     score_reset();
-    intro();            // bars 0-7
-    groove();           // 8-15
-    verse(16, false);   // 16-31
-    chorus(32, false, true);  // 32-39
-    add_orders(8, 16);
-    interlude();        // 40-47
-    verse(48, true);    // 48-63
-    chorus(64, false, true);  // 64-71
-    chorus(72, true, false);  // 72-79
-    add_orders(16, 16);
-    break_section();    // 80-95
-    build();            // 96-99
-    chorus(100, true, true);   // 100-107
-    chorus(108, true, false);  // 108-115
-    add_orders(16, 16);
-    outro();            // 116-123
-    ending();           // 124-127
-    score_extend(bar_row(128));
-}
+    intro();  // always first: it sets speed and tempo on row 0
+    int first_bar = ordered_rows() / BAR_ROWS;
+    for (const Section& section : form) {
+        section.write(first_bar);
+        first_bar += section.bars;
+        // The orders must end with the section's bars, or the patterns cut the later ones wrongly.
+        if (ordered_rows() != bar_row(first_bar))
+            composer_fail(std::string(section.name) + ": the orders end on row " + std::to_string(ordered_rows()) +
+                          ", the bars on row " + std::to_string(bar_row(first_bar)));
+    }
+    score_extend(bar_row(first_bar));
+}
